The print preview shows its message in the dialog's own small font, and the window has no command to change that. A long notice is tiring to read there, and some users cannot read it comfortably at all. Let the user enlarge the text in steps and bring it back, with two buttons beside Print and with the usual Ctrl plus, Ctrl minus and Ctrl 0 keys. The reader should keep roughly their place in the text when the size changes. A chosen size should hold for later previews until the program ends. Until someone picks a size, the text looks as it does today.

The preview's template has a Close button, a Print button and a RichText control with scroll bars and a border. The constructor registers one command, kPreviewPrint, and OnInitDialog sets the window icon and then the text. Nothing there touches the font, so the text appears in whatever font the dialog gives its controls. DialogTemplate defaults to 8 points and this template does not override that.

For a window whose whole purpose is reading, that is a real gap. If the RichText control is a read-only QTextEdit, which is probable, Qt may already zoom it on Ctrl with the mouse wheel. That is hard to discover and does nothing for someone on the keyboard. I want visible buttons plus the keys people already know from browsers.

I considered simply raising the font size for everyone. That changes how every preview looks without asking, and no single size suits all readers. A resizable window is another idea, but it needs an OnSize override declared in the class, and more room does not make small letters larger. Stepping the font solves the actual problem and stays inside this file.

The steps are a short table of point sizes: 8, 10, 12, 14, 18 and 24. A table is better than adding a fixed number of points, because two points matter a lot at 8 and hardly at all at 18. The first entry stands for the ordinary size. For that entry I use DialogFont() untouched instead of setting 8 points on it, so returning to the ordinary size gives back the dialog's own font and not an approximation of it.

The class declaration has no member to hold the current step, and I do not want to alter the header for this. A file-level variable in the unnamed namespace fits the way this file already keeps its dialog state. It also gives the behaviour I would want anyway: someone who needs 14 points needs it in the next preview too. The variable starts at 0 and nothing saves it, so a new run of the program begins at the ordinary size.

In OnInitDialog I apply the font only when the step is above 0. On a first opening, therefore, no font call is made and the text looks as it does now. If the user chose 12 points earlier, the step is 2, and the next preview sets that font right after its text.

Take a user who opens a preview and asks for larger text twice. Today there is no command to send, so the text stays in the dialog font. With the new commands the step goes from 0 to 1 to 2, and the text is shown at 10 and then 12 points. Ctrl+0 then brings the step back to 0 and restores the dialog font.

Both ends of the table need care. Smaller is disabled at step 0 and Larger at step 5, so the buttons show when there is nothing further. An accelerator may still send its command while the matching button is disabled, since TranslateAccelerator is described only as sending the command of a match. The size change therefore clamps the requested step itself and returns early when the step is unchanged. At 24 points, one more Ctrl plus asks for step 6, gets 5, and does nothing.

Disabling a button that has the keyboard focus is awkward. Qt moves the focus on to the next control, so someone pressing Space on Smaller until it stops could land on Larger and start enlarging again. I check the focus before disabling and send it to the text in that case, where the arrow keys scroll. During OnInitDialog the focus has probably not been placed yet, so this check should have no effect there. The new buttons come after Close and Print in the template, so Close remains the first control to take the focus.

The keys need more than one entry each. On many keyboards plus is Shift with the equals key, so Ctrl with that key arrives as Key_Equal without Shift and as Key_Plus with it. The numeric keypad adds KeypadModifier. I do not know whether the accelerator matching ignores that modifier, so I list the keypad combinations explicitly; if it does ignore it, the extra rows are harmless. I load the table in OnInitDialog, when the window has already been built.

Keeping the reader's place matters as much as the size itself. A scroll bar's value is in pixels, and the text grows around it. Suppose the value is 300, the maximum 700 and the page step 300, so the text is 1000 pixels high and the top of the view is 30 percent down. At 10 points the text is about 1250 pixels high. An untouched value of 300 would put the top at 24 percent, which is earlier text. Taking the share of the full height and applying it to the new height gives 375, which is the same line.

That calculation uses maximum plus page step, the whole height of the text, and not the maximum alone, because the maximum excludes the visible page and would drift near the end. It relies on the control being a QAbstractScrollArea and on its range being updated as soon as the font is set. Both are probable for a Qt text widget, but the second is worth confirming by hand on a long message. If the cast fails, the font still changes and only the scrolling step is skipped. If long lines wrap, the position is approximate, which is good enough for reading.

The Print handler stays as it is and still passes only the window to the printer, so the chosen size is not handed to it. The two buttons follow the existing row, with the same 50 by 14 size and the same 59-unit spacing, at 135 and 194. That leaves ample room in a template 461 units wide. Their ids only have to be unique within this dialog, so they can live beside the template.

A test should open a preview, send the larger command twice and expect a 12-point font on the text control, then send Ctrl+0 and expect the dialog font with Smaller disabled. It should send the larger command more than five times and expect 24 points with Larger disabled. Another case should close an enlarged preview, open a second and expect the same size. Because the size outlives a dialog, each such test has to return to the ordinary size before it ends, or it will affect the ones after it.

@@ -4,15 +4,21 @@
  * shows is what the last constructor stored. Writing to the clipboard and printing go through
  * replaceable function objects: with no writer the system clipboard is used, with no printer Print
  * does nothing. OnPrintMessage fills messageHeading and messageDetail, copies the text and opens
- * the preview; OnCopyMessage copies, then confirms with CSuccessfullMessage.
+ * the preview; OnCopyMessage copies, then confirms with CSuccessfullMessage. The preview's text can
+ * be enlarged in steps; the step is kept here for the previews that follow, until the program ends.
  */
 #include "app/common/text_preview.h"
 
 #include "app/common/message_box.h"
 #include "app/common/program_icons.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lw {
 
@@ -26,6 +32,34 @@
 QString copiedCaption;
 
 namespace {
+
+// The commands that change the size of the preview's text: two buttons, and the way back to the
+// ordinary size, which has only a key.
+constexpr int kPreviewSmaller = 2303;
+constexpr int kPreviewLarger = 2304;
+constexpr int kPreviewOrdinary = 2305;
+
+// The sizes of the preview's text in points. The first stands for the dialog's own font, which is
+// then used as it is.
+constexpr int kPreviewPoints[] = {8, 10, 12, 14, 18, 24};
+constexpr int kLastPreviewSize = static_cast<int>(std::size(kPreviewPoints)) - 1;
+
+// The place in kPreviewPoints of the size in use; it outlives the dialog, so that the next preview
+// opens at the size the user chose.
+int previewSize = 0;
+
+// Plus is often Shift with the equals key, so Ctrl with that key counts with and without Shift; the
+// keys of the numeric keypad carry a modifier of their own.
+const std::vector<lw::ui::Accelerator> kPreviewKeys = {
+    {Qt::ControlModifier | Qt::Key_Plus, kPreviewLarger},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, kPreviewLarger},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, kPreviewLarger},
+    {Qt::ControlModifier | Qt::Key_Equal, kPreviewLarger},
+    {Qt::ControlModifier | Qt::Key_Minus, kPreviewSmaller},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus, kPreviewSmaller},
+    {Qt::ControlModifier | Qt::Key_0, kPreviewOrdinary},
+    {Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0, kPreviewOrdinary},
+};
 
 const DialogTemplate kPreviewTemplate = {
     109,
@@ -35,6 +69,8 @@
     {
         {kPreviewClose, ControlKind::PushButton, "Close", 17, 13, 50, 14, style::kDefault},
         {kPreviewPrint, ControlKind::PushButton, "Print", 76, 13, 50, 14},
+        {kPreviewSmaller, ControlKind::PushButton, "Smaller", 135, 13, 50, 14},
+        {kPreviewLarger, ControlKind::PushButton, "Larger", 194, 13, 50, 14},
         {kPreviewText, ControlKind::RichText, "", 17, 30, 430, 267,
          style::kVScroll | style::kHScroll | style::kBorder},
     },
@@ -79,6 +115,54 @@
     return clipboard->text() == text;
 }
 
+// Shows the preview's text at the size in use, with the same part of it at the top of the view.
+void ShowPreviewFont(lw::ui::Dialog& preview)
+{
+    auto* area = preview.ControlAs<QAbstractScrollArea>(kPreviewText);
+    QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
+    // The maximum leaves out the visible page; with it the sum is the height of the whole text.
+    double top = 0.0;
+    if (bar != nullptr && bar->value() > 0) {
+        top = static_cast<double>(bar->value()) / (bar->maximum() + bar->pageStep());
+    }
+
+    QFont font = preview.DialogFont();
+    if (previewSize > 0) {
+        font.setPointSize(kPreviewPoints[previewSize]);
+    }
+    preview.SetControlFont(kPreviewText, font);
+
+    if (bar != nullptr) {
+        bar->setValue(qRound(top * (bar->maximum() + bar->pageStep())));
+    }
+}
+
+void EnableSizeButtons(lw::ui::Dialog& preview)
+{
+    const bool canShrink = previewSize > 0;
+    const bool canGrow = previewSize < kLastPreviewSize;
+    // A button about to be disabled gives the focus to the text; left to Qt it could go to the
+    // other size button, where the next press of Space would undo the change.
+    const int focused = preview.GetFocusId();
+    if ((focused == kPreviewSmaller && !canShrink) || (focused == kPreviewLarger && !canGrow)) {
+        preview.SetFocus(kPreviewText);
+    }
+    preview.Enable(kPreviewSmaller, canShrink);
+    preview.Enable(kPreviewLarger, canGrow);
+}
+
+void ChangePreviewSize(lw::ui::Dialog& preview, int size)
+{
+    // The keys can ask for a step past either end, where the button is disabled.
+    size = std::clamp(size, 0, kLastPreviewSize);
+    if (size == previewSize) {
+        return;
+    }
+    previewSize = size;
+    ShowPreviewFont(preview);
+    EnableSizeButtons(preview);
+}
+
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(const QString& text, lw::ui::Dialog* parent)
@@ -93,6 +177,9 @@
             Printer()(Window());
         }
     });
+    OnCommand(kPreviewSmaller, [this] { ChangePreviewSize(*this, previewSize - 1); });
+    OnCommand(kPreviewLarger, [this] { ChangePreviewSize(*this, previewSize + 1); });
+    OnCommand(kPreviewOrdinary, [this] { ChangePreviewSize(*this, 0); });
 }
 
 bool CPrintPreviewDlg::OnInitDialog()
@@ -100,6 +187,12 @@
     SetProgramWindowIcon(*this);
     // The preview shows the lines as lines, whatever their line ends.
     SetText(kPreviewText, QString(previewText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    LoadAccelerators(kPreviewKeys);
+    // At the ordinary size the control keeps the font it was built with.
+    if (previewSize > 0) {
+        ShowPreviewFont(*this);
+    }
+    EnableSizeButtons(*this);
     return true;
 }
 
